SHA-1 hashing is spelled out twice in the HMAC code. Messages go through the streaming path, while a key longer than 64 bytes has its own splitting into blocks and remainder. On top of that, each place that ends a hash works out both the fill of the last block and the total length by hand, and the two have to agree. A slip in either gives a wrong MAC without any error. Long keys should be hashed the same way as message data, and ending a hash should need no such pair of numbers. Every MAC must stay the same.

The present code ends a SHA-1 hash in three places, and each of them calls `compressLast` with a state, a `used` count and a `total`. The function cannot check that these fit together. `used` has to be the remainder of `total` by the block size, because everything before the last block has already gone into the state. Nothing enforces that, so the rule lives only in the heads of the people who write the calls.

The three calls each satisfy the rule in their own way. `putShortKey` passes `rest`, which it computes itself, and `length`, which it is given. The inner half of `CCHmacFinal` passes `ctx->length % blockSize` and `blockSize + ctx->length`. The outer half passes `digestSize` and `blockSize + digestSize`. All three are correct today, so I am not repairing a wrong result. What bothers me is that a mistake in one of them would produce a well-formed but wrong MAC, with nothing to signal it.

The second problem is in `putShortKey`. For a key longer than a block it starts a local state from `sha1Start`, divides the length into whole blocks and a rest, compresses the whole blocks and copies the rest into `ctx.block`. That is the job of `CCHmacUpdate`, which feeds `running` and buffers a partial block in `block`. The long-key branch is therefore a second, smaller streaming hash beside the real one.

The context already holds everything that a plain SHA-1 needs: `running` for the state, `length` for the bytes so far and `block` for the pending bytes. While the key is being prepared, none of these is in use for a message yet. So I can set `running` to `sha1Start` and `length` to 0, give the key to `CCHmacUpdate`, and end that hash with the same function that ends a message.

For that the ending function should take its numbers from the context. I replace `compressLast` with `finish`, which computes `used` as `ctx.length % blockSize` and `total` as `before + ctx.length`. The one thing the context does not know is how much the state had absorbed before `length` began to count, and this is the parameter `before`. It is 0 for a key and `blockSize` for the inner and outer hashes, since both of those states start with a key block. As `before` is always a whole number of blocks, `used` and `total` can no longer disagree.

I considered letting `length` start at `blockSize` after the key has been absorbed, which would remove `before` altogether. However, the header documents `length` as the length of the data so far, and the header does not change here. A field whose meaning contradicts its own declaration would be a worse trap than one extra argument. I also considered a separate internal SHA-1 stream type, but it would need its own state, counter and buffer next to the ones that the context already has.

`finish` also writes the digest, because each of the three callers does that right after the padding. Two of them want it in `ctx.block`, the very buffer that has just been compressed. This is safe because `writeSha1Digest` reads from `ctx.running` and runs only after the last `compress` call, when the contents of `block` are no longer needed. I state that permission in the comment so that it does not look like an accident.

`restart` gains the state to start from. It now serves three starting points: `sha1Start` for a long key, `outer` for the second half of `CCHmacFinal`, and `inner` for the next message. It has to stand above `putShortKey`, so it moves up beside `finish`. `CCHmacUpdate` needs no such move, because the included header declares it.

The outer hash needs a little care. After the inner `finish`, the digest occupies the first 20 bytes of `block`, which is exactly where the streaming code would buffer a 20-byte message. Passing it through `CCHmacUpdate` would copy the buffer onto itself, and `memcpy` does not allow overlapping ranges. So `CCHmacFinal` restarts from `outer` and sets `ctx->length` to `digestSize` directly, with a comment that explains why the bytes are already in place.

Take a key of 100 bytes. Under the present lines `whole` is 1, `rest` is 36, and `compressLast` gets 36 and 100, so the length field holds 800 bits. Under the new lines `CCHmacUpdate` starts with `length` 0 and leaves it at 100, with 36 bytes pending in `block`. `finish` then derives `used` as 36 and `total` as 100, which again gives 800 bits. In both versions `block` ends up with the 20-byte digest followed by 44 zeros.

Take the 4-byte message "data" next. Today the inner call passes 4 and 68, which is 544 bits, and the outer call passes 20 and 84, which is 672 bits. With `finish`, the inner call has `length` 4 and `before` 64, so it gets 4 and 68. The outer call has `length` 20 and `before` 64, so it gets 20 and 84. The padded blocks are the same, and so is the MAC.

The key boundaries need attention because I turn the branch around. A key of exactly 64 bytes is still copied as it is, since only `length > blockSize` leads to hashing, and the closing `memset` then clears 0 bytes. A key of 65 bytes is hashed. An empty key skips the `memcpy`, as it does now, and the `memset` clears the whole block. Zeroing only the part behind `used` replaces the two `fill(0)` calls, because `finish` sets every byte behind the pending ones itself.

There is one new dependency. `CCHmacUpdate` now runs inside `CCHmacInit`, before `inner` and `outer` have their values for this key. It must therefore not read those two, and I put a comment on it that says so. `ctx->sha1` must be set before `putShortKey` runs, but that is already necessary today, since the long-key branch calls `ctx.sha1->compress`. The final `restart` in `CCHmacInit` then discards what the key left in `running` and `length`.

Callers keep the same functions and get the same bytes. The key derivation code initialises one context with a password and then runs update and final on it repeatedly, so the restart from `inner` after each final matters as much as the first MAC. A test should compare MACs for keys of 0, 64, 65, 100, 120 and 128 bytes with known values. The 120-byte key leaves 56 bytes pending, so its padding needs an extra block, and the 128-byte key leaves none. Each case should also compute a second MAC on the same context, to pin down that nothing from the key or the first message remains.

@@ -3,6 +3,8 @@
  * 0x36 and XOR 0x5C once each and keeps both states, so every message under the key starts from
  * inner and pays only for its own blocks. Update feeds running and buffers a partial block in
  * block. Final pads the inner hash, hashes its digest from outer, and restarts from inner.
+ * A key longer than a block is hashed on the same path before that: Update from sha1Start, then the
+ * same padding.
  * CCHmacOfMacs reuses the two states for a batch of 20-byte messages.
  */
 #include "CommonHMAC.h"
@@ -16,22 +18,32 @@
 constexpr std::size_t digestSize = sha1DigestSize;
 constexpr std::size_t lengthSize = 8;
 
-// The padding behind `used` bytes of a block, and the length of everything in bits; `total` is in bytes. A block that
-// has no room for the length goes into the state, and another one follows.
-void compressLast(CCHmacContext& ctx, Sha1Words& state, std::size_t used, std::uint64_t total) {
+// Ends the hash in ctx.running: the padding behind the ctx.length bytes, and the length of everything in bits. A block
+// that has no room for the length goes into the state, and another one follows. `before` counts the bytes, always whole
+// blocks, that the state had taken when ctx.length was 0. `digest` gets 20 bytes and may be ctx.block itself.
+void finish(CCHmacContext& ctx, std::uint64_t before, std::uint8_t* digest) {
+    const std::uint64_t total = before + ctx.length;
+    std::size_t used = ctx.length % blockSize;
     std::uint8_t* block = ctx.block.data();
     block[used++] = 0x80;
     // The 0x80 byte and the 8-byte big-endian bit length need 9 bytes. After 55 used bytes they
     // fit; after 56 or more, a zero-padded block is compressed first.
     if (used > blockSize - lengthSize) {
         std::memset(block + used, 0, blockSize - used);
-        ctx.sha1->compress(state, block, 1);
+        ctx.sha1->compress(ctx.running, block, 1);
         used = 0;
     }
     std::memset(block + used, 0, blockSize - lengthSize - used);
     for (std::size_t i = 0; i < lengthSize; ++i)
         block[blockSize - 1 - i] = static_cast<std::uint8_t>(total * 8 >> 8 * i);
-    ctx.sha1->compress(state, block, 1);
+    ctx.sha1->compress(ctx.running, block, 1);
+    writeSha1Digest(ctx.running, digest);
+}
+
+// The next hash goes on from `state`, with no data yet.
+void restart(CCHmacContext& ctx, const Sha1Words& state) {
+    ctx.running = state;
+    ctx.length = 0;
 }
 
 Sha1Words stateAfterKey(CCHmacContext& ctx, std::uint8_t mask) {
@@ -48,27 +60,18 @@
 
 // A key longer than a block counts by its digest.
 void putShortKey(CCHmacContext& ctx, const std::uint8_t* key, std::size_t length) {
-    ctx.block.fill(0);
-    if (length <= blockSize) {
-        if (length > 0)
-            std::memcpy(ctx.block.data(), key, length);
-        return;
+    std::size_t used = length;
+    if (length > blockSize) {
+        // Example: a 100-byte key compresses one block, pads the other 36 bytes, and leaves its
+        // 20-byte digest followed by 44 zeros.
+        restart(ctx, sha1Start);
+        CCHmacUpdate(&ctx, key, length);
+        finish(ctx, 0, ctx.block.data());
+        used = digestSize;
+    } else if (length > 0) {
+        std::memcpy(ctx.block.data(), key, length);
     }
-    Sha1Words state = sha1Start;
-    // Example: a 100-byte key compresses one block, pads the other 36 bytes, and leaves its
-    // 20-byte digest followed by 44 zeros.
-    const std::size_t whole = length / blockSize;
-    ctx.sha1->compress(state, key, whole);
-    const std::size_t rest = length - whole * blockSize;
-    std::memcpy(ctx.block.data(), key + whole * blockSize, rest);
-    compressLast(ctx, state, rest, length);
-    ctx.block.fill(0);
-    writeSha1Digest(state, ctx.block.data());
-}
-
-void restart(CCHmacContext& ctx) {
-    ctx.running = ctx.inner;
-    ctx.length = 0;
+    std::memset(ctx.block.data() + used, 0, blockSize - used);
 }
 
 } // namespace
@@ -85,9 +88,11 @@
     ctx->inner = stateAfterKey(*ctx, innerMask);
     ctx->outer = stateAfterKey(*ctx, outerMask);
     explicit_bzero(ctx->block.data(), ctx->block.size());
-    restart(*ctx);
+    restart(*ctx, ctx->inner);
 }
 
+// Must not read inner or outer: putShortKey hashes a long key with this before Init has computed
+// those two.
 void CCHmacUpdate(CCHmacContext* ctx, const void* data, std::size_t dataLength) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t used = ctx->length % blockSize;
@@ -111,15 +116,15 @@
 }
 
 void CCHmacFinal(CCHmacContext* ctx, void* macOut) {
-    // The inner state has already taken the 64-byte key block, so the bit length counts blockSize
-    // more than the data.
-    compressLast(*ctx, ctx->running, ctx->length % blockSize, blockSize + ctx->length);
-    writeSha1Digest(ctx->running, ctx->block.data());
-    ctx->running = ctx->outer;
-    // The inner digest now fills the first 20 bytes of block and is hashed as the outer message.
-    compressLast(*ctx, ctx->running, digestSize, blockSize + digestSize);
-    writeSha1Digest(ctx->running, static_cast<std::uint8_t*>(macOut));
-    restart(*ctx);
+    // The inner and the outer state have each taken a 64-byte key block already, so both bit
+    // lengths count blockSize more than the data.
+    finish(*ctx, blockSize, ctx->block.data());
+    // The inner digest now fills the first 20 bytes of block, just where Update would buffer it as
+    // the outer message, so only the length is missing.
+    restart(*ctx, ctx->outer);
+    ctx->length = digestSize;
+    finish(*ctx, blockSize, static_cast<std::uint8_t*>(macOut));
+    restart(*ctx, ctx->inner);
 }
 
 void CCHmacOfMacs(const CCHmacContext* ctx, Sha1Words* macs, std::size_t count) {
